The tool's tests cover births and arrivals, but an animal can also leave the farm by a departure, a death or a slaughter, and no test gives the tool such a message. If the tool mixed up those kinds, lost one of them or rejected its name, the tests would still pass. Please cover the three kinds in the message report, in the search and in the consistency report. The consistency report should be checked both while the stock register still shows the animals on the farm and once it shows them as gone.

The fixture knows two ear tags, `tagA` and `tagB`, and the tests use them for births, arrivals, stock animals and a group member. Nothing in the file writes an `AbgangRecord`, a `TodRecord` or a `SchlachtungRecord`. The message report and the search both accept those kinds by name, and the consistency report has findings that depend on them, so a whole side of the tool runs only against empty files.

Comparing the tool with the in-process document does not close this gap. When a record file is empty, the report of its kind has no animal in it, and a search of that kind has no hits. If the tool read the wrong file for deaths, both sides could still agree, because both would have nothing to show. The comparison becomes meaningful only once each kind has a record that can be told apart from the others.

I therefore need records first. A second fixture method, `writeExits`, beside `writeMessages`, suits this better than a longer `writeMessages`. Most of the existing tests call `writeMessages` and were written with its records in mind, and the message report test in particular would get extra rows from three more archived messages. With a separate method, only the tests that want exits get them.

Each exit gets its own animal. `tagC` departs, `tagD` dies and `tagE` is slaughtered, all on `exitDay`, 10.03.2020, which lies well inside the default period of the message report. By the rule stated beside `tagA`, 276000123400003 is shown as DE 01 234 00003, and the other two end in 00004 and 00005. If all three shared one tag, a mix-up between deaths and slaughters would go unseen in a literal check.

For the message report I want one run per kind. With the default period, `writeMessages` leaves `tagA` as the listed birth and `tagB` as the listed arrival, since the birth of `tagB` falls on the start day and drops out. Together with the three exits, that gives five kinds and five different tags. Each run can then be checked for its own tag and for the absence of the other four.

Take the run for deaths as an example. With empty exit files, its output names no animal, and a tool that opened the slaughter file by mistake would also name none. With `writeExits`, the correct output contains DE 01 234 00004 and lacks DE 01 234 00005, while the mistaken one has them the other way round. The comparison with `messageReport` fails in that case, and the literal tags fail as well, even if both sides shared the mistake.

A run without any kind is the other half of that test. It must name all five animals, because leaving the kinds out means asking for all of them. I run it once before the loop and look for each tag in it as the loop goes along, which costs one more start of the tool and needs no second table.

The kind names could be typed as literals, as the search test does for arrivals and births. I prefer to take them from `messageKindInfo(kind).toolName`, because that table is where the program states what a kind is called on the command line. The tool probably resolves its arguments through the same table, so these tests do not pin the spelling of the names. They pin that a name leads to the right records. The option to tick is held as a pointer to a member of `MessageReportOptions`, so a row of the case table says in one place which name, which flag and which tag belong together.

For the search I need a text that hits the exits and nothing else. Four zeros in a row do that: 276000123400003 contains them, whereas 276000123456789 and 276000576601234 have at most three. The displayed forms of the new tags contain 00003, 00004 and 00005, so the text is found in either form. Searching `0000` in one kind must therefore print exactly one line, and that line must equal what `searchRecords` returns for the same kind.

One more search run names the three kinds in reverse order. `searchRecords` goes through the ticked kinds in a fixed order, whatever order they were asked for, and the expected lines come from it. If the tool searched kind by kind as the words arrive, it would print the slaughter first and fail here. The single-kind runs cannot show that, since each of them has only one line.

`SearchKinds` starts with every kind ticked, so the expected side has to begin from an object with all six flags false and then call `include`. Forgetting this would not go unnoticed when the kinds are searched one at a time, because `searchRecords` would return three lines for a single kind, but it is worth getting right from the start. I also call `writeExits` after the earlier checks of the search test, so those keep the records they were written for.

The consistency report needs a stock register to set the exits against. I give each of the three animals a stay that begins on 01.02.2020 and has no end. The accepted exits of 10.03.2020 then contradict the register, and the report has to link all three tags. The stays carry `TIER_EIN` 3, a first registration, because the check leaves first registrations out of the unreported arrivals. With another kind of arrival, the tags would also appear under that finding, and the links would prove nothing about the exits.

The second half of that test gives the same stays the end date `exitDay`. The register then agrees with the messages: no stay is open after an exit, and every end has an accepted message on its day. The report must say that there are no deviations and no open messages, in the same words that the farm without records already gets. The pair matters, because the first half alone would pass for a report that listed every exit regardless of the register, and the second half alone would pass for one that never looked at exits.

All of this is test code, and the expected values come from the documented rules of the period, the search and the consistency check. The existing checks keep their records and expectations. I include `store/messagekind.h` directly, although `reports/search.h` already brings it in, because the tests now use `MessageKind` and `messageKindInfo` by name. The price is about a dozen more starts of the tool, which I accept because most of them cover a command line that no test runs today.

@@ -18,6 +18,7 @@
 #include "reports/search.h"
 #include "reports/tmeldungsliste.h"
 #include "store/farmrecords.h"
+#include "store/messagekind.h"
 #include "store/movementrecords.h"
 #include "store/stockrecords.h"
 
@@ -36,6 +37,12 @@
 // grouped 2-3-5. The tag below becomes DE 05 766 01234 in the same way.
 const QString tagA = QStringLiteral("276000123456789");
 const QString tagB = QStringLiteral("276000576601234");
+// The animals that leave the farm, shown as DE 01 234 00003 to DE 01 234 00005. Only these tags
+// hold four zeros in a row, so a search for 0000 finds their messages and no others.
+const QString tagC = QStringLiteral("276000123400003");
+const QString tagD = QStringLiteral("276000123400004");
+const QString tagE = QStringLiteral("276000123400005");
+const QString exitDay = QStringLiteral("10.03.2020");
 
 // An installation with two farms; the second (folder 2) is the default and so the current one.
 class ReportTool : public ::testing::Test
@@ -106,6 +113,28 @@
         write<GruppeRecord>(current, FarmFile::Gruppen14, {member});
     }
 
+    // One accepted departure, death and slaughter, each of an animal of its own, so that a tag in
+    // the output tells which kind it came from.
+    void writeExits()
+    {
+        AbgangRecord departure;
+        departure.status = 1;
+        departure.LOM = tagC;
+        departure.ABGA_DAT = exitDay;
+        write<AbgangRecord>(current, FarmFile::Abgang15, {departure});
+        TodRecord death;
+        death.status = 1;
+        death.LOM = tagD;
+        death.TOD_DAT = exitDay;
+        death.TOD_ART = 1;
+        write<TodRecord>(current, FarmFile::Tod15, {death});
+        SchlachtungRecord slaughter;
+        slaughter.status = 1;
+        slaughter.LOM = tagE;
+        slaughter.SCHL_DAT = exitDay;
+        write<SchlachtungRecord>(current, FarmFile::Schlachtung15, {slaughter});
+    }
+
     TestEnv env;
     FarmFiles current;
     FarmFiles other;
@@ -165,6 +194,41 @@
     EXPECT_FALSE(part.out.contains("Zug\xc3\xa4nge"));
 }
 
+TEST_F(ReportTool, EachMessageKindHasItsOwnReport)
+{
+    writeMessages();
+    writeExits();
+    // In the default period every kind lists exactly one animal, and no two kinds the same one.
+    struct Case {
+        MessageKind kind;
+        bool MessageReportOptions::*ticked;
+        QByteArray tag;
+    };
+    const Case cases[] = {
+        {MessageKind::Birth, &MessageReportOptions::births, "DE 01 234 56789"},
+        {MessageKind::Departure, &MessageReportOptions::departures, "DE 01 234 00003"},
+        {MessageKind::Arrival, &MessageReportOptions::arrivals, "DE 05 766 01234"},
+        {MessageKind::Death, &MessageReportOptions::deaths, "DE 01 234 00004"},
+        {MessageKind::Slaughter, &MessageReportOptions::slaughters, "DE 01 234 00005"},
+    };
+    const ToolBytes all = run({QStringLiteral("report"), QStringLiteral("messages")});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(messageKindInfo(c.kind).toolName);
+        const ToolBytes r = run({QStringLiteral("report"), QStringLiteral("messages"), name});
+        EXPECT_EQ(r.exitCode, 0) << name.toStdString() << r.err.toStdString();
+        MessageReportOptions o = MessageReportOptions::dialogDefaults();
+        o.*(c.ticked) = true;
+        o.farm = QStringLiteral("Hof Brandt (02 345 678 9012)");
+        EXPECT_EQ(QString::fromUtf8(r.out), html::documentText(messageReport(current, breeds, o)));
+        for (const Case &listed : cases)
+            EXPECT_EQ(r.out.contains(listed.tag), listed.kind == c.kind)
+                << name.toStdString() << ' ' << listed.tag.toStdString();
+        // Without a kind on the command line the report has them all.
+        EXPECT_TRUE(all.out.contains(c.tag)) << name.toStdString();
+    }
+}
+
 TEST_F(ReportTool, OtherReportsAndAnotherFarm)
 {
     writeMessages();
@@ -248,6 +312,29 @@
                   .exitCode,
               0);
     EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("   ")}).out, "");
+
+    // Each kind of exit finds its own message and no other.
+    writeExits();
+    const QString zeros = QStringLiteral("0000");
+    const SearchKinds none{false, false, false, false, false, false};
+    SearchKinds exits = none;
+    QStringList reversed;
+    for (const MessageKind kind : {MessageKind::Departure, MessageKind::Death, MessageKind::Slaughter}) {
+        const QString name = QString::fromUtf8(messageKindInfo(kind).toolName);
+        SearchKinds one = none;
+        one.include(kind);
+        exits.include(kind);
+        reversed.prepend(name);
+        const ToolBytes r = run({QStringLiteral("search"), QStringLiteral("--in"), name, zeros});
+        EXPECT_EQ(r.exitCode, 0) << name.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.out, expected(zeros, one)) << name.toStdString();
+        EXPECT_EQ(r.out.count('\n'), 1) << name.toStdString();
+    }
+    // The order of the kinds on the command line does not change the order of the hits.
+    EXPECT_EQ(run(QStringList{QStringLiteral("search"), QStringLiteral("--in")} + reversed +
+                  QStringList{zeros})
+                  .out,
+              expected(zeros, exits));
 }
 
 // Keeps two failures apart: a malformed command line ends with 2 and the usage text, a well-formed
@@ -345,3 +432,38 @@
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.out.isEmpty());
 }
+
+TEST_F(ReportTool, ConsistencyReportSetsExitsAgainstTheStock)
+{
+    writeExits();
+    QList<BestandRecord> stays;
+    for (const QString &tag : {tagC, tagD, tagE}) {
+        BestandRecord stay;
+        stay.LOM = tag;
+        stay.GEB_DATR = QStringLiteral("05.01.2018");
+        stay.RASSE = QStringLiteral("01");
+        // A first registration needs no message of arrival, so only the exit can bring the animal
+        // into the report.
+        stay.TIER_EIN = 3;
+        stay.DAT_EIN = QStringLiteral("01.02.2020");
+        stays.append(stay);
+    }
+    write<BestandRecord>(current, FarmFile::Bestand14, stays);
+    const QStringList args{QStringLiteral("report"), QStringLiteral("consistency")};
+    const ToolBytes present = run(args);
+    ASSERT_EQ(present.exitCode, 0) << present.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(present.out),
+              html::documentText(consistencyReport(current, QDate(2026, 12, 15))));
+    for (BestandRecord &stay : stays) {
+        const QByteArray link = "<a href=\"TIER " + stay.LOM.toUtf8() + "\">";
+        EXPECT_TRUE(present.out.contains(link)) << link.toStdString();
+        stay.TIER_AUS = 6;
+        stay.DAT_AUS = exitDay;
+    }
+
+    // Once the stays end on the day of the messages, both sides agree.
+    write<BestandRecord>(current, FarmFile::Bestand14, stays);
+    const ToolBytes gone = run(args);
+    ASSERT_EQ(gone.exitCode, 0) << gone.err.toStdString();
+    EXPECT_TRUE(gone.out.contains("Keine Abweichungen, keine offenen Meldungen"));
+}
